Selecting a master instance on the canvas shows only the pink tint and the dashed outline, so a user with several masters on a page cannot tell which master the selected one stands for. Please show the master's title in the top-left corner of a selected instance, in its selection colour. Long titles should be shortened, and instances too small for a readable title should look as they do today.

DrawSelectedBackground currently does two things: it fills the instance's rectangle with 0xFFFF33CC, and it calls DrawHoverBorder for the dashed outline. Neither says which master the instance belongs to, so two selected instances of different masters with the same selection colour get the same decoration. The object already holds the answer in FMasterName, which MasterName() returns to callers, but the selection painting makes no use of it.

I paint the title as a small filled label after the outline. I keep it out of DrawHoverBorder because that method is also the hover painting, and a label that appears whenever the pointer crosses an instance would be distracting. The label takes MasterSelectionColor(), so it matches the outline for size-locked and auto-sized instances instead of always being pink. A tooltip would be less code, but it needs the pointer to rest on the instance, whereas the question comes up when looking at the selection. Drawing the label above the instance would keep its content clear, but it would paint outside LocalRect(), and the component's bounding rectangle probably does not cover that area.

The label must not take over the instance. It is 18 high and at most half the instance's width, and the title is elided on the right to fit. Below 120 x 60 there is no label at all. The title goes through simplified() first, so a line break in it becomes a space, and a title made only of blanks draws nothing. The helper saves and restores the painter, because painting here is expected to leave the painter as it was, and it sets the font in pixels so that the text fits the fixed label height.

Take a 200 x 100 instance titled "Header". Today it gets the fill and the dashed outline. With the change it also gets a label starting at (0, 0), 18 high and as wide as the text plus 8, with the text limited to 92 and the label therefore to 100. A 100 x 40 instance fails both size limits and gets exactly the fill and outline it gets now. An instance of exactly 120 x 60 passes, because the comparisons are strict, and its text may take up to 52.

A test can render DrawSelectedBackground into an image and check that the corner at 200 x 100 is filled in the selection colour while the right half matches the painting without a title. It should also pin that 119 x 60 and 120 x 59 show no label, and that the painter's font, pen and opacity are unchanged afterwards. Two points still have to be checked in the running editor: whether child components are painted over the selected background and could cover the label, and whether renaming a master refreshes FMasterName in instances already on the page. If it does not, the label shows the old title until the instance is read again.

@@ -17,6 +17,8 @@
 #include "components/model/UWorkerInterface.h"
 
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -52,6 +54,35 @@
         return 0;
     // The fraction is cut first: 320.9 gives 320, 0.5 gives 0 and 7000 gives 6000.
     return std::min<long long>(static_cast<long long>(v), TWireMaster::kMaxMasterSide);
+}
+
+// The title label of a selected instance, in the instance's own coordinates.
+constexpr qreal kTitleHeight = 18;
+constexpr qreal kTitlePadding = 4;
+constexpr int kTitleTextSize = 11;
+// Smaller instances show no title, which would cover too much of them.
+constexpr qreal kTitleMinWidth = 120;
+constexpr qreal kTitleMinHeight = 60;
+
+// Paints the title on a filled label in the top left corner of AArea.
+void DrawMasterTitle(QPainter& ACanvas, const QRectF& AArea, const QString& ATitle, const QColor& AColor)
+{
+    const QString title = ATitle.simplified();
+    if (title.isEmpty() || AArea.width() < kTitleMinWidth || AArea.height() < kTitleMinHeight)
+        return;
+    ACanvas.save();
+    QFont font = ACanvas.font();
+    font.setPixelSize(kTitleTextSize);
+    const QFontMetricsF metrics(font);
+    // The label takes at most half the width: on 200 the text is cut at 92.
+    const QString text = metrics.elidedText(title, Qt::ElideRight, AArea.width() / 2 - 2 * kTitlePadding);
+    const QRectF label(AArea.topLeft(), QSizeF(metrics.horizontalAdvance(text) + 2 * kTitlePadding, kTitleHeight));
+    ACanvas.setOpacity(1);
+    ACanvas.fillRect(label, AColor);
+    ACanvas.setFont(font);
+    ACanvas.setPen(QColor(Qt::white));
+    ACanvas.drawText(label, Qt::AlignCenter, text);
+    ACanvas.restore();
 }
 } // namespace
 
@@ -139,6 +170,8 @@
     FillSolidRect(ACanvas, r, QColor::fromRgba(0xFFFF33CC));
     ACanvas.restore();
     DrawHoverBorder(ACanvas);
+    // Only the selected instance names its master; hovering shows the outline alone.
+    DrawMasterTitle(ACanvas, LocalRect(), FMasterName, QColor::fromRgba(MasterSelectionColor()));
 }
 
 void TWireMaster::PropertyToXML(pugi::xml_node AComNode)
